The test for buttons without permission expects a disabled "Reset" button, but it never looks at the same button when changes are permitted. A "Reset" button that is always disabled would therefore pass. Please have the test show that permission makes the difference for the buttons it covers. It should also show that a CButton_DOT which only resets settings gets no exemption from the permission check.

The test calls host_.SetMayChange(false) once at the top and then builds each button of the table under that single condition. "OK", "Cancel", "Help" and "Details" are expected to stay enabled, and "Reset" with the action "Default" is expected to be disabled. The "Reset" row is the only one where a lack of permission should show, yet nothing in the test ties the disabled state to permission. If the program disabled that button for an unrelated reason, or in every case, the row would still pass.

The direct remedy is to run each row under both conditions. With permission, every button in the table should be enabled; without it, the value in the row decides. The expectation therefore becomes mayChange || c.enabledWithoutPermission. For "Reset", the present lines give one comparison, which expects false. The new lines give two: true with permission and false without it. For "Details", both comparisons expect true. I rename the enabled field because a plain enabled would now be misleading when half of the rounds ignore its value. A separate test for the permitted case would also work, but it would need a second copy of the table, and the two copies could drift apart.

I also want a row for CButton_DOT. That class always shows the suffix of an opening button, so it can look like one even when its action is "Default". It overrides only GetLabelText and inherits AdjustStateForDataType from CButton, so its enabled state should follow the action and not the label. The row "Reset2" pins this down: enabled with permission, disabled without it. The dot field comes last in the struct and defaults to false, so the existing rows keep their form and still build a plain CButton.

Running several rounds on one window brings in a dependency on order. All buttons share button_, and the "Reset" round without permission leaves that window disabled. If "Reset2" started from there, its disabled state could simply be left over from the previous round, and its permitted round would also depend on the window being enabled again. I call EnableWindow(button_, TRUE) before each Make, so a disabled window at the end of a round must come from that round's own button. The price is that the test does not check whether a first update enables a window that was disabled before. That is a different question, and I leave it out of this test.

SetMayChange still has to come before Make, because the enabled state is worked out during the first update, so that call and its comment move into the inner loop. The trace text names the condition as well as the feature, since a bare "Reset" would no longer say which of the two rounds failed. The button object is declared inside the inner loop, so it is destroyed before the next one is made for the same window. The test keeps its name, because the rows still describe what happens without permission and the permitted rounds serve as the comparison.

@@ -196,20 +196,29 @@
 }
 
 TEST_F(ButtonTest, WithoutPermissionOpeningAndClosingButtonsStayEnabled) {
-  // Set before Make, because the enabled state is worked out during the first update.
-  host_.SetMayChange(false);
   struct Case {
     const char* feature;
     std::vector<std::string> action;
-    bool enabled;
+    // With permission every button of the table is enabled.
+    bool enabledWithoutPermission;
+    bool dot = false;
   };
   const Case cases[] = {{"OK", {}, true},       {"Cancel", {}, true},
                         {"Help", {}, true},     {"Details", {"OpenDialog", "DLG_Test"}, true},
-                        {"Reset", {"Default"}, false}};
+                        {"Reset", {"Default"}, false},
+                        // Labelled like an opening button, but its action still changes settings.
+                        {"Reset2", {"Default"}, false, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.feature);
-    auto b = Make(c.feature, c.action);
-    EXPECT_EQ(IsWindowEnabled(button_) != FALSE, c.enabled);
+    for (const bool mayChange : {true, false}) {
+      SCOPED_TRACE(std::string(c.feature) + (mayChange ? " with permission" : " without permission"));
+      // All rounds share one window. It starts each of them enabled, so a disabled one is the work
+      // of this round's button and not left over from the round before.
+      EnableWindow(button_, TRUE);
+      // Set before Make, because the enabled state is worked out during the first update.
+      host_.SetMayChange(mayChange);
+      auto b = Make(c.feature, c.action, c.dot);
+      EXPECT_EQ(IsWindowEnabled(button_) != FALSE, mayChange || c.enabledWithoutPermission);
+    }
   }
 }
 
